The installation key's handling is hard to follow. Its lock and cached value are loose globals that both the shut-down code and the key lookup must use correctly, and one function mixes caching, reading, validating, generating and saving. That function even stores an unchecked value in the cache before deciding whether it is usable. The shared text reader also reports failure separately, although both of its callers treat an unreadable file like an empty one. Please tidy this so that the key's rules sit together and each step reads on its own. Accepted keys, file contents and thread safety must stay as they are.

GetInstallKey does five jobs in one body. It takes the lock, returns the cached key if there is one, reads the key file, judges what it read, and generates and saves a replacement when the judgement fails. Each job is short, but they share two variables, `text` and the global `gInstallKey`, so the condition in the middle can only be understood by tracing both of them back to the top.

The awkward part is the order of assignment. The first line of the file goes straight into `gInstallKey`, and only afterwards does the condition ask whether the text was too short or the line blank. For a while the cache therefore holds a value that the next statement may reject. The mutex keeps other threads from seeing it, so this is not a bug today, but the cache variable is doubling as a scratch variable.

The second weakness is ownership. `gInstallKeyMutex` and `gInstallKey` are two separate globals, and nothing but convention ties them together. DoneUser has to know that clearing the key requires that particular lock, and GetInstallKey has to know the same thing. Any further function that touches the key would have to repeat the pairing correctly.

The third point is ReadTextFile. It returns a bool and fills an out parameter, yet neither caller needs the distinction. GetInstallKey ignores a failed read, because `text` then stays empty and its size of 0 is under the limit anyway. Load returns early on failure, but an empty text has no two lines, so the `lines.size() < 2` check that follows already covers that case. Returning the text directly, empty when the file cannot be opened, says the same thing with less machinery.

My choice is a small class in the anonymous namespace, TInstallKey, which owns the lock and the key together. It offers Get and Forget, and its private Read and Make steps hold the rules for loading and generating. The public GetInstallKey and DoneUser keep their names and signatures and simply delegate. GetInstallKey probably has to stay a free function in any case, since the code that builds request headers calls it that way.

I considered leaving the globals alone and only pulling out two free helper functions. That would shorten GetInstallKey, but the mutex and the string would stay loose, and DoneUser would still lock by hand. The class costs a few more lines and removes that pairing from the callers. Moving the key into TUser would be worse: that object lives on the main thread and is replaced by InitUser, while the key is requested from several threads.

With the new shape, Get reads as a sequence of fallbacks. If the cached key is empty it takes what Read returns, and if that is also empty it takes what Make returns. Both assignments happen under the lock, so two threads that arrive together still produce one key: the second waits, finds the cached value and returns it. Read signals "nothing usable" with an empty string, which is safe because an empty first line is never an acceptable key.

The acceptance rule itself must not drift. The present condition measures the whole text, not the first line, and rejects a size of 30 or less. It would be tempting to measure the key instead, but that would change which files are accepted. An installation with an odd but currently accepted file would then suddenly get a new identity. So Read compares `text.size()` with the same limit of 30, now a named constant whose comment says that it concerns the whole text.

Take a normal file whose first line is a 36-character GUID followed by a carriage return and a line feed. The text is 38 characters long once the byte order mark is skipped. Today the first line goes into `gInstallKey`, the condition is false and the line is returned. Under the new code 38 is above 30, the first line is not blank, Read returns it, and Make is never called. The result is the same key, and the file is not written.

Now take a damaged file that contains only `ABC` and a line break, which is 5 characters. Today `gInstallKey` briefly becomes `ABC`, then the size check rejects it and a GUID overwrites it. In the new code Read returns an empty string before it even splits the text, and Make generates the GUID and writes it to the file. A file with a blank first line and 40 characters on the second passes the size check in both versions and is rejected by the trimmed check in both. The outcome matches each time, but the cache never contains the rejected text.

Saving keeps its tolerance for failure. Make wraps the write in the same catch-all, so a folder that cannot be written still yields a key for this run, and the caller sees no exception. The existing comment, that the next start makes a new key, stays true and moves along with the code. Returning the key after the try block makes it clearer that the write's outcome does not affect the result.

The path needs some care. It would be natural for a class to compute its file name once in a constructor, but a global instance is built before InitPaths has run, and tests may call InitPaths again after changing the environment. So the file name stays a function that asks LocalUserDataPath on every use, as KeyFileName does now. I move it into the class because nothing outside the key's own logic needs it, while UserFileName stays where it is for Load.

DoneUser keeps its order: the user object goes first, then the key is forgotten. Forget takes the lock itself, so a worker still asking for the key at shut-down is treated as before. The next Get after Forget goes back to the file, which matters to anything that calls DoneUser and then continues in the same process.

No caller should notice any of this, so the existing tests ought to pass unchanged. What they should pin down is the boundary behaviour: a valid file gives back its first line, a text of exactly 30 characters is replaced while one of 31 with a non-blank first line is accepted, and a blank first line leads to a fresh key that is then found in the file. Two threads asking at once should receive equal keys, and a missing user file should still leave Load without any effect on the name or token.

@@ -16,9 +16,6 @@
 
 std::unique_ptr<TUser> gUser;
 
-std::mutex gInstallKeyMutex;
-QString gInstallKey;
-
 const QByteArray Bom = "\xEF\xBB\xBF";
 const QByteArray LineEnd = "\r\n";
 constexpr qint64 MaxTextFileSize = 1 << 20;
@@ -26,21 +23,17 @@
 QString UserFileName() {
     return LocalUserDataPath() + QStringLiteral("user.dat");
 }
-QString KeyFileName() {
-    return LocalUserDataPath() + QStringLiteral("key.dat");
-}
 
-// Reads a text file of our own as UTF-8, skipping the byte order mark; false when it cannot be read.
-bool ReadTextFile(const QString& fileName, QString& text) {
+// Reads a text file of our own as UTF-8, skipping the byte order mark; empty when it cannot be read.
+QString ReadTextFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
     // Both files are a few lines; a damaged giant one must not take the memory with it.
     QByteArray bytes = file.read(MaxTextFileSize);
     if (bytes.startsWith(Bom))
         bytes.remove(0, Bom.size());
-    text = QString::fromUtf8(bytes);
-    return true;
+    return QString::fromUtf8(bytes);
 }
 
 QStringList SplitLines(const QString& text) {
@@ -60,6 +53,63 @@
         bytes += line.toUtf8() + LineEnd;
     WriteFileReplacing(fileName, bytes, true);
 }
+
+// The installation's key: read from its file or made on first use, then kept in memory.
+class TInstallKey {
+public:
+    // Requests are built on several threads at once; the key must still be made only once.
+    QString Get() {
+        std::lock_guard lock(FLock);
+        if (FKey.isEmpty())
+            FKey = Read();
+        if (FKey.isEmpty())
+            FKey = Make();
+        return FKey;
+    }
+
+    // Drops the key from memory; the next Get goes back to the file.
+    void Forget() {
+        std::lock_guard lock(FLock);
+        FKey.clear();
+    }
+
+private:
+    // A file whose whole text is no longer than this cannot hold a key.
+    static constexpr qsizetype MaxKeylessTextSize = 30;
+
+    // Asked for at every use: InitPaths runs after this object is built, and may run again.
+    static QString FileName() {
+        return LocalUserDataPath() + QStringLiteral("key.dat");
+    }
+
+    // The key on the file's first line; empty when the file holds no usable one.
+    static QString Read() {
+        const QString text = ReadTextFile(FileName());
+        if (text.size() <= MaxKeylessTextSize)
+            return QString();
+        const QString key = SplitLines(text).value(0);
+        // A blank first line would send no key at all.
+        if (key.trimmed().isEmpty())
+            return QString();
+        return key;
+    }
+
+    // A new key, saved to the file when that can be written.
+    static QString Make() {
+        const QString key = NewGuidText();
+        try {
+            WritePrivateLines(FileName(), {key});
+        } catch (...) {
+            // The key serves this run; the next start makes a new one.
+        }
+        return key;
+    }
+
+    std::mutex FLock;
+    QString FKey;
+};
+
+TInstallKey gInstallKey;
 
 } // namespace
 
@@ -89,10 +139,7 @@
 }
 
 void TUser::Load() {
-    QString text;
-    if (!ReadTextFile(UserFileName(), text))
-        return;
-    const QStringList lines = SplitLines(text);
+    const QStringList lines = SplitLines(ReadTextFile(UserFileName()));
     if (lines.size() < 2)
         return;
     SetName(lines[0]);
@@ -122,8 +169,7 @@
 
 void DoneUser() {
     gUser.reset();
-    std::lock_guard lock(gInstallKeyMutex);
-    gInstallKey.clear();
+    gInstallKey.Forget();
 }
 
 void SubscribeOnUserChange(const TNotifyEvent& handler) {
@@ -135,23 +181,7 @@
 }
 
 QString GetInstallKey() {
-    // Requests are built on several threads at once; the key must still be made only once.
-    std::lock_guard lock(gInstallKeyMutex);
-    if (!gInstallKey.isEmpty())
-        return gInstallKey;
-    QString text;
-    if (ReadTextFile(KeyFileName(), text))
-        gInstallKey = SplitLines(text).value(0);
-    // A short file cannot hold a key; nor can one whose first line is blank, which would send no key at all.
-    if (text.size() <= 30 || gInstallKey.trimmed().isEmpty()) {
-        gInstallKey = NewGuidText();
-        try {
-            WritePrivateLines(KeyFileName(), {gInstallKey});
-        } catch (...) {
-            // The key serves this run; the next start makes a new one.
-        }
-    }
-    return gInstallKey;
+    return gInstallKey.Get();
 }
 
 QString TUser::SharedToken() const {
